`LightTexture::prepare` makes the shading contexts for the table build only when the `TexSampler` has none. If the render runs on more threads at a later build, the added threads get no context of their own. The same happens to the remaining threads when creating the contexts fails partway and the build is tried again. Before every table build, each thread that takes part should have a context, however many the sampler already holds. Contexts made earlier should still be reused, so that a rebuild with an unchanged thread count creates none.

Before a build, `prepare` computes `n`, the number of threads, as at least 1 and otherwise whatever `threads->getNumThreads()` returns. It then creates contexts only if `texSampler.contexts` is null. That test asks whether an array exists, not whether it is long enough for this build. `sampler.build` is passed the current `n` in either case, so the thread count given to the build and the number of contexts can differ.

The two numbers agree on the first build because the array is sized from the same `n`. They can part on a rebuild, which the present comment expects, since it says that contexts left from an earlier build are reused. Suppose the first build runs with `n` equal to 4, and a later one, on the same sampler, with `n` equal to 8. Under the present lines the array is non-null, the block is skipped, and `contextCount` stays 4 while the build is told to use 8 threads. Threads 4 to 7 have no slot. What they would then evaluate depends on `TexSampler::getColor`, which I still have to check, but it cannot be the texture through a context of their own.

The second gap is a creation that fails partway. The array is value-initialised and stored in the sampler, and `contextCount` is set, before the loop calls `newShadingContext` or `new TeskContext`. If the third of four creations throws, the sampler keeps two contexts followed by two null pointers. The guard releases the lock and `built` stays false, so the next call tries the build again. It finds a non-null array, skips the block, and starts the build with slots 2 and 3 still null.

I handle both cases in one file-local helper, `provideContexts`, which works in two steps. First it makes sure the array has at least `n` slots: if it is absent or shorter, a new zeroed array replaces it and the existing pointers are copied over. Then it goes through slots 0 to `n - 1` and creates a context wherever the pointer is null. With 4 contexts and `n` equal to 8, the first four pointers move across unchanged, slots 4 to 7 are filled, and `contextCount` becomes 8. After the failed creation, the array already has four slots, so only slots 2 and 3 are filled.

The simpler alternative is to discard all contexts whenever the count differs and start again. I reject it for two reasons. It gives up the reuse that the present comment promises, and it would have to return each context to the renderer that made it, a job that belongs to the `TexSampler` destructor. Keeping the pointers means that only the array itself is deleted, and ownership of the contexts stays where it is.

The order inside the helper matters for exceptions. The larger array is allocated before the sampler is touched, so a failed allocation leaves the old array and count intact. Copying pointers cannot throw. Each new context is stored in its slot as soon as it exists, so a later failure loses none of them, and the next attempt continues from there. No extra locking is needed, because the call stays inside the section protected by `guard`.

If the thread count drops, say from 8 to 4, the array keeps its 8 slots and the build uses the first four, as it does today. A later return to 8 threads then creates nothing. With an equal count the helper only checks pointers. A null renderer still leads to a plain `TeskContext` for each missing slot, so callers that pass `nullptr` get what they get now.

A test should prepare with a two-thread manager, clear `built`, switch the sequence data to a four-thread manager and prepare again. It should expect `contextCount` to be 4, four non-null contexts, and the first two pointers equal to those from the first build. A second case should rebuild with the same thread count and expect the same array and the same pointers. The partial failure can be reproduced by setting one slot to null, after giving its context back, and checking that the next build fills that slot alone.

@@ -3,6 +3,9 @@
  * the texture's mean luminance. The first caller of prepare builds the table under a lock, with
  * one shading context per thread; later callers skip the build and just set the colours. The built
  * flag is what publishes the table and the mean to other threads.
+ *
+ * The contexts stay with the caller's sampler between builds. A build that runs on more threads
+ * than the one before makes the missing contexts and keeps the others.
  */
 #include "lights/plugins/arealight/LightTexture.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace TUtils {
+
+namespace {
+
+// Sees to it that texSampler has a context for each of the threads 0 .. n - 1. The contexts it
+// already has are kept; made are those of threads added since the last build and those a creation
+// that threw partway left null. With 4 contexts and n = 8 only contexts 4 to 7 are made.
+void provideContexts(TexSampler& texSampler, TeskRenderer* renderer, int n) {
+  if (!texSampler.contexts || texSampler.contextCount < n) {
+    // Allocated before the sampler is touched: a failure here leaves it as it was.
+    TeskContext** grown = new TeskContext*[size_t(n)]();
+    if (texSampler.contexts) std::copy_n(texSampler.contexts, texSampler.contextCount, grown);
+    delete[] texSampler.contexts;  // the array alone; its contexts live on in the new one
+    texSampler.contexts = grown;
+    texSampler.contextCount = n;
+  }
+  // Each context is stored as soon as it is made, so one that throws loses none of the others.
+  for (int i = 0; i < n; i++) {
+    TeskContext*& context = texSampler.contexts[i];
+    if (!context) context = renderer ? renderer->newShadingContext(i) : new TeskContext;
+  }
+}
+
+}  // namespace
 
 // Clamps as checkedResolution does but without a message: 0 becomes 1 and 10000 becomes 8192.
 int LightTexture::buildResolution() const { return std::clamp(resolution, minResolution, maxResolution); }
@@ -36,7 +62,9 @@
   // This acquire pairs with the release store below: a thread that sees true also sees the
   // finished table and average, without taking the lock.
   if (!built.load(std::memory_order_acquire)) {
-    PlainCriticalSectionGuard guard(lock);  // left on the exception path too
+    // Left on the exception path too; the next caller then builds with the contexts made so far
+    // and adds the missing ones.
+    PlainCriticalSectionGuard guard(lock);
     // Checked again because another thread may have finished the build while this one waited.
     if (!built.load(std::memory_order_relaxed)) {
       TeskSequenceData* sdata = renderer ? &renderer->getSequenceData() : nullptr;
@@ -45,13 +73,8 @@
       const int res = checkedResolution(resolution, progress, lightName, parameterName);
       const int n = std::max(1, threads ? threads->getNumThreads() : 1);
       texSampler.texture = texture;
-      // Contexts left from an earlier build are reused, so a rebuild doesn't allocate them again.
-      if (!texSampler.contexts) {
-        texSampler.contexts = new TeskContext*[size_t(n)]();
-        texSampler.contextCount = n;
-        for (int i = 0; i < n; i++)
-          texSampler.contexts[i] = renderer ? renderer->newShadingContext(i) : new TeskContext;
-      }
+      // Contexts left from an earlier build are reused, so a rebuild allocates only missing ones.
+      provideContexts(texSampler, renderer, n);
       average = sampler.build(&texSampler, res, res, res, res, adaptivity, threads, n, progress);
       const bool aborted = (threads && threads->getJobAbort()) || (progress && progress->getAbort());
       if (aborted) {
